`run` with `-w` shows a script's output as plain text, but it joins the lines of preformatted output. A script that prints `<pre>`, then some lines, then `</pre>` gets those lines back glued into one, although a browser shows them one below the other. That makes lists and dumps hard to read in the shell.

Lines inside a `<pre>` block should appear as separate lines, and the block should not run into the text before or after it. The tag may be in any letter case, may carry attributes, and may be left unclosed. Output without such a block should look as it does today.

The waiting branch of `RunScript` fetches the output as Unicode, passes it through `BreakTagsToLineEnds`, then through `Html2Txt` and `Inert`, and writes the result after the `---` line. The first step of `BreakTagsToLineEnds` drops every CR and LF, and only then do the break tags become CR LF. For ordinary HTML that is right, because a line end in the source is not a line end on the page.

Inside a `<pre>` block that reasoning does not hold, because there the script's own line ends are the layout. Take the output `<pre>Lamp on`, LF, `Blind down</pre>`. Today the LF is dropped, so `Html2Txt` gets `<pre>Lamp onBlind down</pre>`, and the user reads `Lamp onBlind down`. No later step can repair this, because the information is already lost when `Html2Txt` runs.

The obvious place for a fix is `BreakTagsToLineEnds` itself, but I leave its results alone. It is declared in the header as the function that drops the script's own line ends and turns three spellings of the break tag into CR LF, and a unit test compares its results directly. Teaching it about `<pre>` would make that description false. Instead I prepare the text before it gets there: `KeepPreformattedLines` rewrites each line end inside a block as a break tag, and the existing step then turns that tag into CR LF like any other.

This works only if the inserted tag is one that `BreakTagsToLineEnds` replaces. I therefore move the three spellings out of its loop into an array, `kBreakTags`, and let `LineEndsToBreakTags` insert the first entry. The loop goes through the same spellings in the same order, so its result for a given text does not change. Sharing the array means that the marker and the list that consumes it cannot drift apart.

With the new lines, the lamp example first becomes `<BR>Lamp on<BR>Blind down<BR>`. `BreakTagsToLineEnds` turns the three tags into CR LF, and `Html2Txt` drops the empty first line, so the user sees `Lamp on` and `Blind down` on two lines. The leading and trailing break tags stand in for the `<pre>` and `</pre>` tags. They are needed because `Html2Txt` ends a line at the closing tags of paragraphs, lists and tables, but its documented list does not include `</pre>`. They leave no blank lines behind, because empty lines are dropped.

A second example covers the looser cases: `Total:<PRE class="x">1`, CR LF, `2`, with no closing tag. Today that reads `Total:12`, which is actively misleading. The new code turns it into `Total:<BR>1<BR>2<BR>`, which shows as `Total:`, `1` and `2` on three lines. A missing `</pre>` lets the block run to the end of the output, as a browser would treat it. I think that matters in practice, since a quick debugging script can easily print `<pre>` before a dump and never close it.

`FindTag` has to recognise a tag without mistaking a longer name for it. It searches the upper-case copy for `<PRE` or `</PRE` and accepts a match only when the next character is a blank, a tab, a line end, `/` or `>`, so `<prefix>` does not open a block. It then needs a `>` to end the tag; without one there is no tag, and the text passes through. Positions found in the upper-case copy are valid in the original, because `UpperCase` changes only the letters a to z and so keeps the length. An escaped `&lt;pre&gt;` is not matched either, since the search runs before any entity is decoded.

Line ends come in three forms, and `LineEndsToBreakTags` counts CR LF, a lone CR and a lone LF as one break each. It emits the tag at a CR, or at an LF that does not follow a CR, and drops the LF of a pair. If markup inside a block is itself split over two lines, a break tag lands inside that markup. The result is a CR LF within the tag, which should be harmless, because `Html2Txt` is described as removing tags before it splits the text into lines.

There is a limit that I accept. `Html2Txt` trims each line and drops empty ones, so indentation and blank lines inside a block still do not survive. Keeping them would mean running the blocks past `Html2Txt` and stripping their tags and entities here, which duplicates that function for a smaller gain. What reaches the terminal still goes through `Inert` with `KeepLines`, so the new path adds no way around that step.

Tests should drive `RunScript` with `-w` against a server that returns the two examples, and check the lines after `---`. Further cases worth pinning are two blocks with text between them, a block with CR LF line ends that must not produce doubled breaks, `<prefix>` not being taken for a block, and output without any `<pre>`, whose line ends must still be dropped. The existing comparisons on `BreakTagsToLineEnds` should pass untouched, which also confirms that moving the spellings into `kBreakTags` is neutral.

@@ -1,6 +1,7 @@
 #include "shell/run_script.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -14,12 +15,71 @@
 namespace velmar::shell {
 namespace {
 
+// The spellings of the HTML line break that BreakTagsToLineEnds replaces, in upper case.
+constexpr std::array<std::u16string_view, 3> kBreakTags = {u"<BR>", u"<BR/>", u"<BR />"};
+
+// Where a tag stands in a text: from its "<" to just after its ">".
+struct TagSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first tag at or after `pos` that begins with `start` ("<PRE", "</PRE"), with or without
+// attributes; `upper` is the text in upper case. A longer tag name is not a match.
+std::optional<TagSpan> FindTag(std::u16string_view upper, std::u16string_view start,
+                               std::size_t pos) {
+  for (;;) {
+    const std::size_t begin = upper.find(start, pos);
+    if (begin == std::u16string_view::npos) return std::nullopt;
+    pos = begin + start.size();
+    if (upper.find_first_of(u" \t\r\n/>", pos) != pos) continue;
+    const std::size_t close = upper.find(u'>', pos);
+    if (close == std::u16string_view::npos) return std::nullopt;
+    return TagSpan{begin, close + 1};
+  }
+}
+
 std::u16string Without(std::u16string_view text, char16_t drop) {
   std::u16string result;
   result.reserve(text.size());
   for (const char16_t c : text) {
     if (c != drop) result += c;
   }
+  return result;
+}
+
+// `text` with every line end (CR LF, a lone CR or a lone LF) as one break tag.
+std::u16string LineEndsToBreakTags(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))) {
+      result += kBreakTags.front();
+    } else if (text[i] != u'\n') {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// `output` with the line ends inside <pre> blocks as break tags, so that they outlast
+// BreakTagsToLineEnds; the block's own tags become breaks too. A block that is not closed
+// runs to the end.
+std::u16string KeepPreformattedLines(std::u16string_view output) {
+  const std::u16string upper = text::UpperCase(output);
+  std::u16string result;
+  result.reserve(output.size());
+  std::size_t pos = 0;
+  while (const std::optional<TagSpan> open = FindTag(upper, u"<PRE", pos)) {
+    const std::optional<TagSpan> close = FindTag(upper, u"</PRE", open->end);
+    const std::size_t blockEnd = close ? close->begin : output.size();
+    result.append(output.substr(pos, open->begin - pos));
+    result += kBreakTags.front();
+    result += LineEndsToBreakTags(output.substr(open->end, blockEnd - open->end));
+    result += kBreakTags.front();
+    pos = close ? close->end : output.size();
+  }
+  result.append(output.substr(pos));
   return result;
 }
 
@@ -45,7 +105,7 @@
 
 std::u16string BreakTagsToLineEnds(std::u16string_view output) {
   std::u16string text = Without(Without(output, u'\r'), u'\n');
-  for (const std::u16string_view tag : {u"<BR>", u"<BR/>", u"<BR />"}) {
+  for (const std::u16string_view tag : kBreakTags) {
     text = ReplaceIgnoringCase(text, tag);
   }
   return text;
@@ -68,11 +128,12 @@
     // Read as the object records read their texts, so that umlauts and every other
     // character of the output read as the script wrote them.
     const std::u16string scriptResult = api::IPS_RunScriptWaitUnicode(*id);
+    // Line ends count only where a browser would show them: inside <pre> blocks.
+    const std::u16string html = BreakTagsToLineEnds(KeepPreformattedLines(scriptResult));
     session.WriteLn(u"---");
     // What the script printed may hold anything: only its line breaks and tabs reach the
     // terminal as such.
-    session.WriteLn(text::Inert(text::Html2Txt(BreakTagsToLineEnds(scriptResult)),
-                                text::InertLayout::KeepLines));
+    session.WriteLn(text::Inert(text::Html2Txt(html), text::InertLayout::KeepLines));
     session.commandOutcome = "ran, output shown";
     return;
   }
